The mod-folder tests check that the editor's writers refuse a mod folder that reaches into the data folder. They do not check that a mod folder standing apart from the data is let through, so a guard that refused everything would pass. Rebuilding recorded levels into a separate mod folder is also missing from the linked and bind-mounted cases. Please cover both. Please also add more indirect routes into the data: links to links, a link above the data folder, and sub-folders kept on another disk and reached directly or by mount.

The set-ups in this file all describe a mod folder that ends up in the data folder, and the expectation applied to them is always a refusal. That pins down one half of the guard. The other half, that a mod folder which does not touch the data is let through, has no check next to these tables. A guard that refused every folder would satisfy `expect_linked_refused` and `expect_mounted_refused` completely.

The second gap is in the lists of tests. The linked tests run `save_writer`, `mission_writer`, `generate_writer` and `regenerate_writer`, and the bind-mount tests run the same four. `regenerate_into_writer`, which the file already defines for `--regenerate` with `--mod`, is in neither list. That job takes its records from one folder and writes into another, so it could check the wrong one of the two. It deserves the same set-ups as the others.

The third gap is the variety of routes. For a sub-folder kept on another disk, the linked table has only `mod_into_static_kept_elsewhere`, where the mod's `STATIC` goes through the data folder's own link. A user can just as well link the mod straight to the other disk, and then no part of the link's text mentions the data folder. The mounted table has only the data folder's `STATIC` and the whole data folder as sources.

To write those cases I need the step that moves a sub-folder away and links it back, without the step that builds the mod. At present `mod_into_static_kept_elsewhere` does both, with `STATIC` fixed in the code. I split the move into `kept_elsewhere`, which takes the sub-folder's name and returns the place where it is now kept. The existing function calls it with `STATIC` and returns the same relative link as before.

With a data folder `/tmp/t/data` and a work folder `/tmp/t/work`, the present lines move `STATIC` to `/tmp/t/disk/STATIC` and leave a link at `/tmp/t/data/STATIC`. `kept_elsewhere(data, "STATIC", work)` does exactly that and returns `/tmp/t/disk/STATIC`. A mod whose `STATIC` links to that returned path is the direct case. With `USECODE` as the name, the same helper gives a data sub-folder other than `STATIC` that lives elsewhere.

Two more linked routes are cheap to add. In one, the mod's `STATIC` is the relative link `../hop`, and `hop` is itself a link to the data folder's `STATIC`, so reading a single link is not enough to see where it leads. In the other, `work/above` links to the data folder's parent and the mod folder is `work/above/data`. The last component of that path is no link at all, yet the folder is the data folder.

For the mounts I add the data folder's `USECODE` shown as the mod's `STATIC`, and `STATIC` shown from its place on the other disk. The second combines a mount with a sub-folder that is linked in, which the opening comment already counts among the cases. A mount leaves no link to read, so recognising it probably depends on the identity of the folders met while walking the data.

The expected result for all of these is the existing refusal. `ModData::save` is documented to refuse when any place it writes really lies in the data folder, and each new route ends in such a place. I expect the existing guard to handle them already, so this should need no change to the program.

For the opposite direction I considered one plain folder beside the data and nothing else. That would catch a guard that refuses everything, but not one that refuses too readily. So `apart_set_ups` holds four folders, three of which resemble a forbidden one: a name that begins with the data folder's name, a `STATIC` linked to a folder outside the data, and a `STATIC` that is a copy of the data folder's. A guard comparing path text by prefix would stumble on `/tmp/t/data-mod`, and one comparing contents would stumble on the copy.

I keep the same set-up struct for this table although its name speaks of reaching. Its shape fits, because it is a name and a function that makes the mod, with `std::nullopt` for the mount. A second struct with identical members would only add text, and a comment above the table says that these mods reach nothing.

The check for these folders has to be chosen with care. `expect_not_refused` asserts that the writer did not refuse with the expected text, and that `data_refusal` occurs nowhere in what it said. It does not assert that the job finishes, because that depends on the generator and on the sample maps rather than on the guard. A comment states this limit, so nobody reads the test as proof of a complete save.

It also compares a snapshot of the data folder before and after the run. The refusal check takes its snapshot over the test's whole folder, but here a writer is free to write into the mod folder, so only the data copy must stay as it was. `folder_snapshot` does not follow links, and the data folder in these set-ups contains nothing that leads to the mod.

The records file is copied into each of these mods before the run, because the plain `--regenerate` job rebuilds what the mod folder itself records. The copy needs no overwrite option, since none of the four folders has a `VASTMARK.JSON` yet. None of them has a mount either, so the writer is run directly from the test's process, with no skip.

As an example, take `/tmp/t/work/mod` with nothing in it but the records. Today no linked or mounted test gives a writer such a folder, so an unconditional refusal goes unnoticed. With the new tests, a job answering `error: ` followed by `data_refusal` and a newline fails both text checks for that set-up. In the other direction, `regenerate_into_writer` given a `STATIC` linked to the data folder's must now refuse and leave the test's folder unchanged, like the other four writers.

@@ -3,7 +3,9 @@
 // folder through a link, a ".." or a bind mount (also into a data sub-folder kept on another disk
 // and linked in), or whose place is a link that leads nowhere: each refuses as it refuses the data
 // folder itself, and nothing under the test's folder changes, data copy and mod folder alike. A
-// data folder that cannot be walked to its end refuses every writer.
+// data folder that cannot be walked to its end refuses every writer. A mod folder that stands apart
+// from the data folder, however much it looks like it, is not refused as the data folder, and the
+// data copy does not change then either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,12 +60,19 @@
     return {mod, BindMount{source, target}};
 }
 
-// The data folder's STATIC moved to a disk of its own beside it and linked back in, as users keep
-// game files on another disk; the mod's STATIC is a relative link to the data folder's.
+// The data folder's sub-folder `name` moved to a disk of its own beside it and linked back in, as
+// users keep game files on another disk; gives the place where it is kept now.
+fs::path kept_elsewhere(const fs::path& data, const fs::path& name, const fs::path& work) {
+    const fs::path kept = made_folder(work.parent_path() / "disk") / name;
+    fs::rename(data / name, kept);
+    fs::create_directory_symlink(kept, data / name);
+    return kept;
+}
+
+// The data folder's STATIC kept on another disk; the mod's STATIC is a relative link to the data
+// folder's.
 ReachingMod mod_into_static_kept_elsewhere(const fs::path& data, const fs::path& work) {
-    const fs::path disk = made_folder(work.parent_path() / "disk");
-    fs::rename(data / "STATIC", disk / "STATIC");
-    fs::create_directory_symlink(disk / "STATIC", data / "STATIC");
+    kept_elsewhere(data, "STATIC", work);
     return mod_with_linked(fs::relative(data, work / "mod") / "STATIC", "STATIC", work);
 }
 
@@ -91,6 +100,25 @@
          return ReachingMod{work / "static" / "..", std::nullopt};
      }},
     {"STATIC linked to the data folder's STATIC kept on another disk", mod_into_static_kept_elsewhere},
+    {"STATIC linked straight to the disk where the data folder's STATIC is kept",
+     [](const fs::path& data, const fs::path& work) {
+         return mod_with_linked(kept_elsewhere(data, "STATIC", work), "STATIC", work);
+     }},
+    {"STATIC linked to the data folder's USECODE kept on another disk",
+     [](const fs::path& data, const fs::path& work) {
+         kept_elsewhere(data, "USECODE", work);
+         return mod_with_linked(data / "USECODE", "STATIC", work);
+     }},
+    {"STATIC a relative link to a link to the data folder's STATIC",
+     [](const fs::path& data, const fs::path& work) {
+         fs::create_directory_symlink(data / "STATIC", work / "hop");
+         return mod_with_linked("../hop", "STATIC", work);
+     }},
+    {"mod folder named through a link to the data folder's parent",
+     [](const fs::path& data, const fs::path& work) {
+         fs::create_directory_symlink(data.parent_path(), work / "above");
+         return ReachingMod{work / "above" / data.filename(), std::nullopt};
+     }},
     {"SAVEGAME linked to the player's saves in the data folder",
      [](const fs::path& data, const fs::path& work) {
          made_folder(data / "SAVEGAME");
@@ -105,6 +133,36 @@
      [](const fs::path& data, const fs::path& work) { return mod_with_mounted(data / "STATIC", "STATIC", work); }},
     {"mod folder bind-mounted from the data folder",
      [](const fs::path& data, const fs::path& work) { return mod_with_mounted(data, "", work); }},
+    {"STATIC bind-mounted from the data folder's USECODE",
+     [](const fs::path& data, const fs::path& work) { return mod_with_mounted(data / "USECODE", "STATIC", work); }},
+    {"STATIC bind-mounted from the disk where the data folder's STATIC is kept",
+     [](const fs::path& data, const fs::path& work) {
+         return mod_with_mounted(kept_elsewhere(data, "STATIC", work), "STATIC", work);
+     }},
+};
+
+// Mod folders that reach nothing of the data folder, though most of them resemble one that does:
+// by name, by a link or by what they hold. None has a mount.
+const ReachingSetUp apart_set_ups[] = {
+    {"mod folder beside the data folder",
+     [](const fs::path& /*data*/, const fs::path& work) {
+         return ReachingMod{made_folder(work / "mod"), std::nullopt};
+     }},
+    {"mod folder whose name starts with the data folder's",
+     [](const fs::path& data, const fs::path& /*work*/) {
+         const std::string name = data.filename().string() + "-mod";
+         return ReachingMod{made_folder(data.parent_path() / name), std::nullopt};
+     }},
+    {"STATIC linked to a folder outside the data folder",
+     [](const fs::path& /*data*/, const fs::path& work) {
+         return mod_with_linked(made_folder(work.parent_path() / "disk" / "STATIC"), "STATIC", work);
+     }},
+    {"STATIC a copy of the data folder's",
+     [](const fs::path& data, const fs::path& work) {
+         const fs::path mod = made_folder(work / "mod");
+         fs::copy(data / "STATIC", mod / "STATIC", fs::copy_options::recursive);
+         return ReachingMod{mod, std::nullopt};
+     }},
 };
 
 const std::string data_refusal = "no mod folder: the original data are never overwritten";
@@ -201,15 +259,45 @@
     for (const ReachingSetUp& set_up : mounted_set_ups) expect_refused(writer, set_up);
 }
 
+// The set-up on a fresh copy of the data: the writer does not take the mod folder for the data
+// folder, and the data copy does not change. Only the refusal is checked: whether the writer then
+// finishes its work is not this file's question.
+void expect_not_refused(const Writer& writer, const ReachingSetUp& set_up) {
+    EditorHarness harness;
+    const fs::path work = made_folder(harness.dir() / "work");
+    sample::write_generator_mods(work / "records");
+    const fs::path mod = set_up.make(harness.data(), work).folder;
+    fs::copy_file(work / "records" / sample::generator_mods::regenerate / "VASTMARK.JSON", mod / "VASTMARK.JSON");
+    const halvrost::testing::FolderSnapshot before = folder_snapshot(harness.data());
+    const WriterRun run = writer.run(harness, mod, data_refusal);
+    EXPECT_FALSE(run.refused) << writer.name << ", " << set_up.name << ": " << run.said;
+    // Nor does the refusal come with other text around it.
+    EXPECT_EQ(run.said.find(data_refusal), std::string::npos)
+        << writer.name << ", " << set_up.name << ": " << run.said;
+    EXPECT_EQ(folder_snapshot(harness.data()), before) << writer.name << ", " << set_up.name;
+}
+
+void expect_apart_not_refused(const Writer& writer) {
+    for (const ReachingSetUp& set_up : apart_set_ups) expect_not_refused(writer, set_up);
+}
+
 TEST(ModIntoData, SaveInTheWindowRefusesModsReachingTheData) { expect_linked_refused(save_writer); }
 TEST(ModIntoData, MissionJobRefusesModsReachingTheData) { expect_linked_refused(mission_writer); }
 TEST(ModIntoData, GenerateJobRefusesModsReachingTheData) { expect_linked_refused(generate_writer); }
 TEST(ModIntoData, RegenerateJobRefusesModsReachingTheData) { expect_linked_refused(regenerate_writer); }
+TEST(ModIntoData, RegenerateIntoJobRefusesModsReachingTheData) { expect_linked_refused(regenerate_into_writer); }
 
 TEST(ModIntoData, SaveInTheWindowRefusesBindMountsOfTheData) { expect_mounted_refused(save_writer); }
 TEST(ModIntoData, MissionJobRefusesBindMountsOfTheData) { expect_mounted_refused(mission_writer); }
 TEST(ModIntoData, GenerateJobRefusesBindMountsOfTheData) { expect_mounted_refused(generate_writer); }
 TEST(ModIntoData, RegenerateJobRefusesBindMountsOfTheData) { expect_mounted_refused(regenerate_writer); }
+TEST(ModIntoData, RegenerateIntoJobRefusesBindMountsOfTheData) { expect_mounted_refused(regenerate_into_writer); }
+
+TEST(ModIntoData, SaveInTheWindowPassesModsApartFromTheData) { expect_apart_not_refused(save_writer); }
+TEST(ModIntoData, MissionJobPassesModsApartFromTheData) { expect_apart_not_refused(mission_writer); }
+TEST(ModIntoData, GenerateJobPassesModsApartFromTheData) { expect_apart_not_refused(generate_writer); }
+TEST(ModIntoData, RegenerateJobPassesModsApartFromTheData) { expect_apart_not_refused(regenerate_writer); }
+TEST(ModIntoData, RegenerateIntoJobPassesModsApartFromTheData) { expect_apart_not_refused(regenerate_into_writer); }
 
 // The walk over the data folder ends early on a path too long to open: every writer refuses, naming
 // where and why, rather than judge by the part it walked.
